The tests for a server change that is cut off between stopping and starting MySQL follow one way out: the service starts again with the new my.ini. The way back is not exercised after a real cut-off run, although that is when a technician needs the backup most. Please cover it. After the cut, the journal should name the service, the option file, the port and a usable backup. Resuming with the restore should leave my.ini byte for byte as it was and MySQL running without the changes. The existing cut-off case must keep all its checks.

CorridaCortadaSeAtiendeAlAbrirDeNuevo is the case that kills the program between stopping and starting the service. It ends by checking that SHOW MASTER STATUS gives a File starting with qxlog-bin. and that the journal is gone. That is the forward exit: the change that was half done is completed. The opposite exit, where the technician gives up the change and wants the earlier my.ini back, has no check in this test.

The program does provide that exit. pasos::ReanudaServicio takes a restaura argument that puts the backup back before starting the service, and it returns an empty string when the server answers on the journal's port. pasos::LeeDiario reads the journal back as a structure with the service, the file, the backup and the port. CambioOpciones.h is already included here, and RutaDiario is already called from it, so both functions are within reach without any new header.

The gap matters because a restore depends on what the dead process managed to write. If the journal kept a wrong backup path, the forward exit would probably still succeed, since starting the service needs only its name and its port. The mistake would surface only when someone asked for the old configuration. A journal written by hand in a test would not find this either, so the journal must come from a run that is really killed.

Producing that run takes a good part of the present test: a net script that kills the process named by RT_PID_CORTE, the aux_corte helper program with that script first in PATH, and the check of its exit state. Copying all of it into a second test would leave two versions of a delicate setup. I move it into the fixture as CortaCorrida, together with the two checks that describe the state it must leave, which are that the journal exists and that the service reports "está detenido". The existing test keeps those checks through the call, and the new one gains them.

CortaCorrida uses ASSERT macros, which only return from the function that contains them. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a helper program that does not die stops the test there instead of producing a string of misleading failures. The temporary folder with the false net now disappears when CortaCorrida returns. That is safe, because std::system has finished by then, and the line of the script that kills the process is parsed whole before it runs. From then on, net is the sandbox's own again.

I considered driving the restore through the main window by answering its boxes differently. The comment on the present test says only that the window offers to start the service, and how it leads on to the restore still has to be checked. Calling ReanudaServicio directly ties the test to a documented contract rather than to the order or wording of boxes. It also separates a bad journal from a window problem.

Take a my.ini that holds a [mysqld] section with a port and no log-bin. Today the cut-off case follows it to a file from which my_print_defaults reads --log-bin=qxlog-bin, then to a server whose File starts with qxlog-bin., and it stops there. In the new case the same file is read into antes first. After the cut the file must differ from antes, and after the restore it must equal antes again, while File no longer starts with qxlog-bin.. The first comparison is needed, because without it a run that died before installing the file would make the restore look successful.

The journal gets its own checks before it is used. servicio must be MySQL, archivo must be the path from MyIni(), and puerto must be the sandbox's port. For the backup I compare contents instead of the path: LeeArchivo gives an empty string for a missing file, so a journal with an empty or wrong respaldo cannot match a my.ini that has contents. That check is an ASSERT, since an empty respaldo means to ReanudaServicio that there was no file before, and going on would remove my.ini.

One edge case follows directly from the same journal. ReanudaServicio promises that there is nothing to start when the service already runs, so a second call without the restore must also return an empty string and leave my.ini alone. This is what happens if the technician has started MySQL by hand before resuming, and it costs a single short call once the server is up.

I do not check whether the journal is still there after ReanudaServicio, because its contract does not say who removes it. The present test already checks the journal's removal where the window is in charge. The header comment of the file lists the situations covered, so it also has to mention that a cut-off run can be undone with the backup. Nothing changes outside the tests.

@@ -1,7 +1,8 @@
 // El cambio de un servidor contra el servicio real del entorno de prueba: el
 // servidor que no arranca con los cambios vuelve a la copia, el archivo que no
 // se puede escribir no detiene nada, el servicio ya detenido no es una falla y
-// una corrida cortada entre detener y arrancar se atiende al abrir de nuevo.
+// una corrida cortada entre detener y arrancar se atiende al abrir de nuevo o
+// se deshace con la copia de respaldo.
 #include "CambioOpciones.h"
 #include "EntornoProcedimiento.h"
 #include "frmMaestro.h"
@@ -51,6 +52,29 @@
         return std::find(b.begin(), b.end(), linea) != b.end();
     }
     const std::string& AvisoFinal() const { return cajas.cajas.back().texto; }
+
+    // Corre el maestro en otro proceso, que muere al pedir que arranque el
+    // servicio: el servicio queda detenido y la nota del cambio, escrita.
+    void CortaCorrida() const {
+        // Un net que mata al programa cuando este pide arrancar el servicio.
+        pruebas::CarpetaTemporal corte;
+        pruebas::EscribeArchivo(
+            corte.Ruta() / "net",
+            "#!/bin/bash\n[ \"${1,,}\" = start ] && [ -n \"${RT_PID_CORTE:-}\" ] && "
+            "{ kill -KILL \"$RT_PID_CORTE\"; exit 2; }\nexec " +
+                Comillas(sandbox.Valor("RT_RUTA_NET") + "/net") + " \"$@\"\n");
+        fs::permissions(corte.Ruta() / "net", fs::perms::owner_all);
+        const std::string auxiliar =
+            std::string(std::getenv("RT_BINARIOS")) + "/tests/master/aux_corte";
+        const std::string orden = "PATH=" + Comillas(corte.Ruta().string()) + ":\"$PATH\" " +
+                                  Comillas(auxiliar) + " " +
+                                  Comillas(sandbox.Programa().string()) + " >/dev/null 2>&1";
+        const int estado = std::system(orden.c_str());
+        ASSERT_TRUE(WIFSIGNALED(estado) || (WIFEXITED(estado) && WEXITSTATUS(estado) == 137))
+            << "el auxiliar no murió a media corrida: " << estado;
+        ASSERT_TRUE(fs::exists(Diario()));
+        EXPECT_NE(EstadoMySQL().find("está detenido"), std::string::npos);
+    }
 };
 
 // El servidor no arranca con las claves nuevas: my.ini vuelve a ser la copia
@@ -136,25 +160,7 @@
 // El programa muere entre detener y arrancar: my.ini queda entero, la nota
 // queda, y al abrir de nuevo la ventana principal ofrece arrancar el servicio.
 TEST_F(CambioServidorTest, CorridaCortadaSeAtiendeAlAbrirDeNuevo) {
-    // Un net que mata al programa cuando este pide arrancar el servicio.
-    pruebas::CarpetaTemporal corte;
-    pruebas::EscribeArchivo(
-        corte.Ruta() / "net",
-        "#!/bin/bash\n[ \"${1,,}\" = start ] && [ -n \"${RT_PID_CORTE:-}\" ] && "
-        "{ kill -KILL \"$RT_PID_CORTE\"; exit 2; }\nexec " +
-            Comillas(sandbox.Valor("RT_RUTA_NET") + "/net") + " \"$@\"\n");
-    fs::permissions(corte.Ruta() / "net", fs::perms::owner_all);
-    const std::string auxiliar =
-        std::string(std::getenv("RT_BINARIOS")) + "/tests/master/aux_corte";
-    const int estado = std::system(("PATH=" + Comillas(corte.Ruta().string()) + ":\"$PATH\" " +
-                                    Comillas(auxiliar) + " " +
-                                    Comillas(sandbox.Programa().string()) + " >/dev/null 2>&1")
-                                       .c_str());
-    ASSERT_TRUE(WIFSIGNALED(estado) || (WIFEXITED(estado) && WEXITSTATUS(estado) == 137))
-        << "el auxiliar no murió a media corrida: " << estado;
-
-    ASSERT_TRUE(fs::exists(Diario()));
-    EXPECT_NE(EstadoMySQL().find("está detenido"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CortaCorrida());
     std::string leidas;
     ASSERT_EQ(sandbox.Orden("my_print_defaults --defaults-file=" + Comillas(MyIni()) + " mysqld",
                             &leidas),
@@ -176,4 +182,30 @@
     EXPECT_FALSE(fs::exists(Diario()));
 }
 
+// La misma corrida cortada, deshecha: la nota nombra el servicio, el archivo,
+// el puerto y la copia, y con ella my.ini vuelve a ser el de antes byte a byte
+// y el servicio corre sin los cambios.
+TEST_F(CambioServidorTest, CorridaCortadaSeDeshaceConLaCopia) {
+    const std::string antes = LeeArchivo(MyIni());
+    ASSERT_NO_FATAL_FAILURE(CortaCorrida());
+    EXPECT_NE(LeeArchivo(MyIni()), antes) << "el corte llega con los cambios ya puestos";
+
+    const auto diario = pasos::LeeDiario(Diario());
+    ASSERT_TRUE(diario.has_value());
+    EXPECT_EQ(diario->servicio, "MySQL");
+    EXPECT_EQ(diario->archivo, MyIni());
+    EXPECT_EQ(diario->puerto, sandbox.Puerto());
+    ASSERT_EQ(LeeArchivo(diario->respaldo), antes);
+
+    const std::string carpeta = sandbox.Programa().string();
+    EXPECT_EQ(pasos::ReanudaServicio(*diario, true, carpeta), "");
+    EXPECT_EQ(LeeArchivo(MyIni()), antes);
+    EXPECT_NE(EstadoMySQL().find("está iniciado"), std::string::npos);
+    EXPECT_FALSE(Consulta("SHOW MASTER STATUS").Valor("File").starts_with("qxlog-bin."));
+
+    // Con el servicio ya corriendo no hay nada que arrancar ni es una falla.
+    EXPECT_EQ(pasos::ReanudaServicio(*diario, false, carpeta), "");
+    EXPECT_EQ(LeeArchivo(MyIni()), antes);
+}
+
 } // namespace
